When an import would replace a site file that is already in the site data directory, the question says only that the file exists and asks whether to overwrite it. It names neither file, so the user cannot tell whether the chosen file holds more data than the existing one or even comes from the same site. Below the present wording, the question should show the existing file and then the chosen one, each with its path, site id and logged period where these can be read. A file that cannot be read as a site file should still appear by path, without an extra message.

The overwrite question in `ImportSiteFileCopy` is built from two language texts, `LANG_FILE_EXISTS` and `LANG_OVERWRITE`, with a blank line between them and a question mark at the end. It mentions no file. The function holds both `path` and `destination` at that point, but the user sees neither, and a yes leads on to the copy over the existing file.

Replacing the wrong file loses logged data, and the two files share a name by construction, so the name alone would not help. What separates them is the site they come from and the period they cover. Site sub-directories can also be switched off, and then files from different sites probably meet in one directory. That makes the site id worth showing as well as the period.

File size and modification time would be easier to get, since `stat` is already used here. I do not trust the time, though. The declared contract of `CopyFileAtomic` promises to keep the permission bits and says nothing about timestamps, so the existing file's modification time is probably the moment it was imported. An old download imported yesterday would then look newer than a fresh one. The channel headers say directly which data a file holds, so I take the period from them.

`LoggedPeriod` goes through the channel types of a `SiteFileStream`, asks `FindChannel` for each header, and keeps the earliest start and the latest end. I do not rely on the return value of `FindChannel`, because its meaning is not stated in its declaration. Instead I start from a fresh `ChannelHeader`, whose `pointCount` is 0, and skip the channel if the count is still 0 afterwards. This also skips channels that exist but hold no points. I expect a failed lookup to leave the header alone; if it left partial values, the `IsValidChannelTime` test on both ends would still reject most nonsense.

Years need some care, because the header declaration does not say whether they have two or four digits. `ToFourDigitYear` settles both cases: 98 becomes 1998, 4 becomes 2004, and 2004 stays 2004. The result goes into a `ChannelTime`, whose ticks count 100-ns units from 1601, the same unit and origin as `FileTime`. `FormatFileTime` can therefore print them in its documented `MM/DD/YYYY hh:mm:ss` form, and I need no date format of my own. The seconds are always 00, since channel times stop at minutes.

`SiteFileDetails` turns one path into the text for the question. It starts with the path through `ShownPath`, because message texts are Windows-1252 and paths are UTF-8; a character that Windows-1252 cannot hold appears as a question mark. The site id and the period follow on lines of their own when they are available. If the stream does not open or the signature is wrong, the path stands alone. I deliberately show no error there: the existing file may be damaged, and replacing it with a good one is then a sensible thing to do. An extra message would only get in the way of the question.

Take an existing file with site id `0102` and one channel running from 5 January 2004 00:00 to 1 February 2004 00:00, and a chosen file of the same name that ends on 20 January 2004 00:00. Today the question is the same two phrases as for any other pair. With the new lines, the existing file's path is followed by `0102` and `01/05/2004 00:00:00 - 02/01/2004 00:00:00`, and the chosen file's period ends with `01/20/2004 00:00:00`. The user sees at once that a yes would drop twelve days. If the existing file were plain text instead, its block would be just its path, and the chosen file's block would still be complete.

The details go below the present question rather than between its two phrases. File errors in this program already put the file underneath the message, and this order leaves the existing wording intact as the start of the text. The existing file comes first and the chosen one second. I would like a label on each, but every translated text lives in the language table, and a hard-coded English word would stand out among those texts. The two paths differ, so they identify the blocks.

Both files are opened for these details only once a question is really needed, so an import with nothing to overwrite does no extra reading. The chosen file is read a second time in that case, which is cheap next to waiting for an answer. The condition on `ANSWER_YES` and the `AskAgain` result stay as they are, so callers get the same outcomes as before. Whether the windowed question dialog has room for the extra lines and for long paths still has to be checked.

A test should record the question text with its own `MessageUi`. It should pin that the text begins with the present wording, that the destination comes before the source, and that each block carries its own site id and period. A second case should put a file with a foreign signature at the destination, and expect its path alone and no `Message` call before the question. A file with two channels of different spans would pin the earliest start and the latest end, and a channel with no points should leave the period unaffected.

@@ -2,17 +2,23 @@
  * Decides whether a chosen site file may be merged, and copies a chosen file to where the program
  * keeps its site data. Both entry points read the file through SiteFileStream, refuse a wrong
  * signature or a version below 3, and hand the site id to SetSiteSubDir. The copy asks
- * GetSiteDataDir for its target only after that call has succeeded. Problems are shown to the user
+ * GetSiteDataDir for its target only after that call has succeeded. Before it replaces a file, the
+ * copy shows the user the site id and logged period of both files. Problems are shown to the user
  * here, so callers receive just the outcome.
  */
 #include "fluvian/sitedata/SiteImport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/Messages.h"
+#include "fluvian/shell/Support.h"
 #include "fluvian/sitedata/DataDirectories.h"
 #include "fluvian/sitedata/SiteFileStream.h"
+#include "fluvian/sitedata/SiteTypes.h"
 #include "platform/system/Files.h"
 #include "platform/system/PathText.h"
 #include "platform/system/Paths.h"
@@ -28,6 +34,44 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The earliest start and the latest end over the channels that hold points, in ticks. False when
+// no channel gives a valid period.
+bool LoggedPeriod(SiteFileStream& stream, int64_t& first, int64_t& last) {
+  bool found = false;
+  for (int16_t type : stream.ReadChannelTypes()) {
+    // The point count stays 0 unless a header is filled in.
+    ChannelHeader header;
+    stream.FindChannel(type, header);
+    if (header.pointCount == 0) continue;
+    ChannelTime start{header.startMonth, header.startDay, static_cast<uint16_t>(ToFourDigitYear(header.startYear)),
+                      header.startHour, header.startMinute};
+    ChannelTime end{header.endMonth, header.endDay, static_cast<uint16_t>(ToFourDigitYear(header.endYear)),
+                    header.endHour, header.endMinute};
+    if (!IsValidChannelTime(start) || !IsValidChannelTime(end)) continue;
+    int64_t startTicks = ChannelTimeTicks(start), endTicks = ChannelTimeTicks(end);
+    first = found ? std::min(first, startTicks) : startTicks;
+    last = found ? std::max(last, endTicks) : endTicks;
+    found = true;
+  }
+  return found;
+}
+
+std::string TicksText(int64_t ticks) { return FormatFileTime(FileTimeFromInt64(static_cast<uint64_t>(ticks))); }
+
+// What the overwrite question shows of a file: its path and, where they can be read, the site id
+// and the logged period on lines of their own. A file that is no readable site file gives its path
+// alone and no message, since it may still be replaced.
+std::string SiteFileDetails(const platform::FilePath& path) {
+  std::string details = platform::ShownPath(path).Bytes();
+  SiteFileStream stream(path, SiteFileStream::READ);
+  if (stream.OpenError() || stream.CheckSignature()) return details;
+  std::string siteId = stream.ReadSiteId();
+  if (!siteId.empty()) details += "\r\n" + siteId;
+  int64_t first = 0, last = 0;
+  if (LoggedPeriod(stream, first, last)) details += "\r\n" + TicksText(first) + " - " + TicksText(last);
+  return details;
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
   if (destination == path || SameFile(destination, path)) return ImportCopyResult::InPlace;
   if (platform::FileExists(destination)) {
     std::string question = std::string(LangText(LANG_FILE_EXISTS)) + "\r\n\r\n" + LangText(LANG_OVERWRITE) + "?";
+    // Both files have the same name, so the question also shows what each holds: first the existing
+    // file, then the chosen one.
+    question += "\r\n\r\n" + SiteFileDetails(destination);
+    question += "\r\n\r\n" + SiteFileDetails(path);
     if (CurrentMessageUi().Question(LangText(LANG_STOP), question, false) != ANSWER_YES)
       return ImportCopyResult::AskAgain;
   }
